When the program is stopped by SIGSTOP and then continued, a later exit does not give the terminal back as the user had it. The user's own Alt key mode is replaced by ours, the keyboard protocol flags stay pushed once too often, and terminal settings changed in the shell during the stop are overwritten with older ones. After such a stop and continue, an exit should leave the terminal as it does after Ctrl+Z. If no shell changed the settings during the stop, the ones saved earlier must still be the ones given back.

There are two ways to come back from a stop. `suspend()` gives the terminal back before stopping, saves the terminal settings again after the stop, and then calls `resumed()`. The `takeContinued()` branch in `signalEvent` handles a stop we did not ask for. SIGSTOP cannot be caught, so nothing was given back before it, yet the branch calls `resumed()` directly. `resumed()` starts with `takeTerminal(false)`, which sends the set sequences of our modes again while they are probably still on.

For most modes a second set does no harm, but two of them are not idempotent. `kMetaEscapeOn` first saves the current value of mode 1036 and then turns it on. Suppose the user has it off. At start-up the terminal saves "off" and we turn it on. After SIGSTOP and SIGCONT the present code sends the same bytes, so the terminal now saves "on", which is our value. At exit `kMetaEscapeRestore` therefore puts back "on", and the user's setting is lost.

The other one is `kKeyboardPush`. Once the protocol is in use, the stack holds one entry of ours. The resume pushes a second one, and the way out sends a single `kKeyboardPop`, so one entry remains. On a terminal with an alternate screen it remains on that screen's stack. Without one it remains on the stack the shell uses. If our modes are undone first, the depth goes from one to zero, back to one, and to zero at exit. Mode 1036 likewise goes back to "off" before it is saved again, so the exit restores "off".

The fix is to send `modes_.releaseSequence()` before `resumed()`. That sequence leaves out the modes that curses resets in `endwin`, which here means the alternate screen, so I append `leaveScreen_` myself. It has to come last, because the keyboard pop must reach the alternate screen's stack. Leaving the screen also matters on its own: entering it usually saves the cursor, and on a terminal with a single saved position a second entry would overwrite the position from the shell's screen. If `leaveScreen_` is empty, nothing is appended.

Calling `releaseTerminal()` in this branch would be shorter, but it also calls `endwin` and puts the saved settings in force for a moment before raw mode returns. Input that arrives in that moment could be echoed or held back for a whole line. It would also apply the old settings before I can look at the ones in force, and I need to look at them first. Making the set sequences harmless to repeat is no alternative either, because saving and pushing are exactly what a real resume needs.

The settings need a decision that `suspend()` does not have to make. There the terminal has been given back, so whatever is in force afterwards belongs to the shell and can be saved. After SIGSTOP it may be the shell's settings, or still our raw mode if another process sent SIGSTOP and SIGCONT and no shell touched the terminal. Saving raw mode would be worse than the present behaviour, since every later exit would leave the user in it. Raw mode clears ICANON, while a shell normally runs its commands with ICANON set, so that flag tells the two apart. I save only when it is set. If `tcgetattr` fails or the mode is not canonical, the earlier saved settings stay.

The check needs `termios.h` and a small helper beside the other local functions. `resumed()` now relies on both callers having undone the modes, so I state that there, and the comments on the two constants should say why a second set is wrong. The event is unchanged: the branch still sets `changed`, so `cmScreenChanged` is reported as before.

A pseudo-terminal test should stop the child with SIGSTOP, continue it, and check that `kMetaEscapeRestore` arrives before the second `kMetaEscapeOn`. With the keyboard query answered, pushes and pops should balance at exit. Two more cases cover the settings. If they are left raw during the stop, the exit restores the original ones. If the test sets changed canonical settings during the stop, the exit restores those.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 // xterm's metaSendsEscape: Alt+key arrives as Esc and the key rather than as the key with the
 // eighth bit set (which is how accented letters arrive in an 8-bit locale). The user's own
-// setting is saved first and put back on the way out. Terminals without the mode ignore these.
+// setting is saved first and put back on the way out. The terminal keeps one saved value, so the
+// mode must be restored before it is set again: a second save would take our own setting for the
+// user's. Terminals without the mode ignore these.
 constexpr char kMetaEscapeOn[] = "\x1b[?1036s\x1b[?1036h";
 constexpr char kMetaEscapeRestore[] = "\x1b[?1036r";
 
@@ -37,7 +40,7 @@
 // primary device attributes behind it that every terminal answers, so that the end of the answer
 // is known without a timeout; and the push of "disambiguate escape codes" and its pop. Terminals
 // keep one stack for each screen: the push is made on the alternate screen and popped before it
-// is left.
+// is left. Every push needs its own pop, so a push is never repeated over one still in force.
 constexpr char kKeyboardQuery[] = "\x1b[?u\x1b[c";
 constexpr char kKeyboardPush[] = "\x1b[>1u";
 constexpr char kKeyboardPop[] = "\x1b[<u";
@@ -54,6 +57,14 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
            static_cast<std::uint64_t>(ts.tv_nsec / 1000000);
+}
+
+// Whether the terminal is in canonical (line by line) mode. Our raw mode is not, and a shell sets
+// it for the commands it runs: so this tells whose settings are in force after a stop that came
+// without warning.
+bool canonicalInput() {
+    struct termios settings;
+    return tcgetattr(kTerminalIn, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
 }
 
 // What the decisions are made from: the only place the driver reads its environment.
@@ -281,6 +292,8 @@
 }
 
 void TCursesScreen::resumed() {
+    // The caller has seen to it that our modes are undone: they are all set anew here, and
+    // saving the user's Alt key mode or pushing the keyboard flags twice could not be undone.
     takeTerminal(false);
     updateSize();
     decoder_.reset();
@@ -298,7 +311,16 @@
         changed = true;
     }
     if (takeContinued()) {
-        // Continued after a stop we did not ask for (SIGSTOP): take the terminal back.
+        // Continued after a stop we did not ask for (SIGSTOP): nothing was given back before it.
+        // If a shell had the terminal meanwhile, its settings are in force now and are what a
+        // later exit gives back, as in suspend. Otherwise our raw mode still is, which must not
+        // be saved in place of the user's settings.
+        if (canonicalInput()) saveTerminalSettings();
+        // Our modes are still on: undo them, then take the terminal back. The alternate screen is
+        // left last, as endwin does on the other ways, so that the keyboard flags are popped from
+        // its stack and entering it again saves the cursor of the shell's screen.
+        out_ = modes_.releaseSequence() + leaveScreen_;
+        writeAll(kTerminalOut, out_.data(), out_.size());
         resumed();
         changed = true;
     }
